The console's background refresh always runs at its built-in 500 ms interval, which suits neither slow machines nor users who want quicker updates. Let the environment variable BEMLO_REFRESH_MS set it, from 100 to 60000 milliseconds. Unset or empty keeps today's interval; an unusable value keeps it too, with a warning.

When `start_background_refresh` gets no `sleep`, it falls back to `sleep_resuming`, which waits for exactly the duration it is handed. The Qt shell starts the refresh with the state alone, so the product always takes this fallback, and the loop probably hands it `refresh_interval`, which is 500 ms. Nothing outside the program can change that time. Someone on a weak machine cannot ask for fewer cycles, and someone watching a small network cannot ask for more.

I make the fallback wait the configurable part. A helper reads BEMLO_REFRESH_MS and returns a duration, and the default `sleep` captures that duration and passes it to `sleep_resuming`. I could read the variable inside the refresh loop instead, but then the read would happen on the detached thread, where it could race with an environment change elsewhere. Reading it in `start_background_refresh` finishes the read before the thread exists. It also leaves a `sleep` supplied by the caller alone: the refresh test passes its own, and a variable set in a developer's shell should not alter what that function is asked to wait.

The limits are 100 and 60000, both accepted. The lower one stops a typo from turning the refresh into a nearly constant repaint, and the upper one keeps the window from looking dead for more than a minute at a time. With BEMLO_REFRESH_MS=2000 the present code still waits 500 ms between cycles, while the new code waits 2000 ms. With `2s`, `std::from_chars` stops at the `s`, so the text is not wholly consumed; the helper logs a warning that quotes the value and returns 500 ms. The values `50` and `-5` parse but fall outside the range, so they end the same way. An empty value counts as unset and gives no warning.

The variable is read once per start, so a change takes effect at the next launch. Because the helper is local to this source file, a test has to go through `start_background_refresh` without a `sleep`. It should set the variable and check that `Refresh` messages arrive at roughly the chosen spacing, and that an unusable value leaves the default spacing. A further check should confirm that a supplied `sleep` still receives `refresh_interval` when the variable is set.

@@ -2,7 +2,9 @@
 
 #include "bemlo_lib/log.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -50,6 +52,22 @@
 }
 
 void sleep_resuming(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// The default wait between cycles: `refresh_interval`, unless BEMLO_REFRESH_MS holds a whole number
+// of milliseconds from 100 to 60000.
+std::chrono::milliseconds interval_from_env() {
+    const char* value = std::getenv("BEMLO_REFRESH_MS");
+    if (value == nullptr || *value == '\0') return refresh_interval;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && end == text_end && count >= 100 && count <= 60000)
+        return std::chrono::milliseconds(count);
+    logger()->warn("BEMLO_REFRESH_MS \"{}\" is not a whole number from 100 to 60000: using {}", text,
+                   refresh_interval.count());
+    return refresh_interval;
+}
 
 CycleOutcome outcome_of(bemlo_lib::sync::TryLockError error) {
     return error == bemlo_lib::sync::TryLockError::busy ? CycleOutcome::busy : CycleOutcome::poisoned;
@@ -146,7 +164,10 @@
 }
 
 void start_background_refresh(app::SharedAppState state, ui_message::UiDispatcher& ui, SleepFor sleep) {
-    if (!sleep) sleep = sleep_resuming;
+    if (!sleep) {
+        // Read here, before the thread exists. A wait given by the caller is left as it is.
+        sleep = [interval = interval_from_env()](std::chrono::milliseconds) { sleep_resuming(interval); };
+    }
     try {
         // Let go on purpose: see the header. Nothing stops or joins the refresh.
         std::thread([state = std::move(state), &ui, sleep = std::move(sleep)]() mutable {
